The saved-mapping lab tests look up a gateway mapping by its external port alone. A check that a kept TCP mapping exists would also accept a UDP mapping on that port, and the reverse. No case keeps TCP and UDP mappings on one port. Where these tests expect a mapping to exist, they should also require its protocol. A new case should keep both protocols on one port and show that `forget` and the state given by `saved` treat them separately, even when another LAN host holds the other protocol. Checks that a port is entirely free must stay as strict.

The weak spot is the `held` helper. It reads the reference client's listing into `listing_` and returns the first mapping whose `externalPort` equals the port it was given. A mapping on a gateway is identified by its protocol as well as its port, and `Lab::Mapping` already carries a `protocol` field that is either "TCP" or "UDP". The lookup ignores that field, so an expectation about one protocol can be met by a mapping of the other.

The check after `add udp 7402 --keep` shows the effect. Suppose the client wrongly created a TCP mapping on 7402. Today `held(7402)` finds that entry and `ASSERT_NE` passes, so the test moves on to `forget` with a false belief about what is on the gateway. With the protocol in the lookup, `held(7402, "UDP")` skips the TCP entry and returns null, and the test stops at the line that names the real problem. The first 7401 check is less exposed, because the TCP traffic check right after it would probably catch the same mistake, but it should still say what it means.

I give `held` a second parameter, `protocol`, which defaults to `nullptr` and then matches any protocol. The obvious alternative is to make it mandatory, but that would loosen the checks that expect a null result. `EXPECT_EQ(held(7402), nullptr)` after the second `forget` currently says that nothing at all is mapped on 7402. If it asked only about UDP, a stray TCP mapping would go unnoticed. So positive expectations name the protocol, and expectations of an empty port keep the wider question.

The parameter is a `const char*` because null is a plain way to say that no protocol was asked for, and comparing a `std::string` with it needs no conversion at the call sites. The lambda tests the pointer first, so a null is never compared with the string. The returned pointer still points into `listing_`, which the next call replaces. Every use in the test compares or dereferences the result in the same statement, so that is fine, but I state it in a comment because the new case calls the helper many times.

The missing scenario matters more than the helper. `forget` takes a protocol and a port, so two kept mappings that differ only in protocol are a legitimate saved set. An implementation that matched saved entries by port alone could drop the wrong entry, or delete the wrong mapping on the gateway, and a case with one mapping per port cannot reveal it. The new case keeps TCP 7403 and UDP 7403, both added with `-u` and the lab's location so that neither depends on how the client picks a gateway.

For the saved set I want to compare the whole list of states, not just its first element. A small helper, `savedStates`, collects the `state` of each saved entry. After both adds the expected value is two times "present", so the number of entries is checked together with their states. I avoid asserting other fields of a saved entry, because `state` is the only one the test already relies on and the names of the others would have to be checked first.

Forgetting UDP 7403 is then a discriminating step. The right outcome is `onRouter` equal to "deleted", no UDP mapping on the gateway, the TCP mapping still pointing at the LAN host, and `savedStates` equal to a single "present". If the client removed the TCP entry from its set while deleting the UDP mapping, the remaining entry would describe a mapping that is gone, and its state should be "missing" instead. The list of states therefore tells the two entries apart without knowing how they are stored.

The next step covers the "taken" state. In the existing case another LAN host takes the very port and protocol that was saved, and the client reports that. In the new case the other host takes only the UDP side of 7403, while the saved entry is TCP. Its state must stay "present". A client that compared ports alone could see the foreign internal address and call the entry taken. I assert the UDP mapping's `internalClient` first, so the step cannot pass merely because the reference client failed to add it.

The last `forget`, for TCP, completes the picture from the other side. It must report "deleted", leave no TCP mapping on 7403 and empty the saved set, while the other host's UDP mapping survives with its own address. Here a port-only `held(7403)` would be wrong in both directions: it would find the foreign UDP entry when I want to know whether TCP is gone. This is the situation that makes the optional protocol necessary and not just tidier.

On traffic, I send a TCP payload from the WAN host after the UDP mapping has been forgotten, since that shows the surviving mapping still forwards and is not merely listed. I do not send UDP traffic before its deletion. A packet through the mapping can leave connection tracking state behind on the gateway, and a later check that traffic has stopped might then depend on that state and not on the mapping. The existing 7402 case already checks that UDP stops after `forget`.

Each lab test has its own gateway and, through `TearDown`, a cleared configuration directory, so the new case should start with an empty saved set even in the same process. Port 7403 is not used by the 7401 and 7402 steps in any case. Nothing in the client or the lab has to change, because the test only uses commands and JSON values that the existing case already exercises. What remains to confirm is a run in an environment where the lab can start, since elsewhere these tests are skipped.

@@ -41,10 +41,20 @@
         EXPECT_EQ(status, 0);
         return doc.at("saved");
     }
-    const Lab::Mapping* held(int port) const {
+    // The state of each saved mapping, in the order that saved lists them.
+    std::vector<std::string> savedStates() const {
+        std::vector<std::string> states;
+        for (const json& entry : saved())
+            states.push_back(entry.at("state").get<std::string>());
+        return states;
+    }
+    // The gateway's mapping of an external port, of `protocol` ("TCP" or "UDP") when given,
+    // else of either; null without one. Valid until the next call.
+    const Lab::Mapping* held(int port, const char* protocol = nullptr) const {
         listing_ = lab_->referenceListing();
-        auto it = std::find_if(listing_.begin(), listing_.end(),
-                               [&](const Lab::Mapping& m) { return m.externalPort == port; });
+        auto it = std::find_if(listing_.begin(), listing_.end(), [&](const Lab::Mapping& m) {
+            return m.externalPort == port && (!protocol || m.protocol == protocol);
+        });
         return it == listing_.end() ? nullptr : &*it;
     }
     std::string upnpc(const std::string& args) const {
@@ -59,8 +69,8 @@
     int status = -1;
     cli("-u '" + lab_->location() + "' add tcp 7401 7401 -d kept --keep", &status);
     ASSERT_EQ(status, 0);
-    ASSERT_NE(held(7401), nullptr) << "upnpc does not list the kept mapping";
-    EXPECT_EQ(held(7401)->internalClient, lab_->setting("VLAB_LAN_IP"));
+    ASSERT_NE(held(7401, "TCP"), nullptr) << "upnpc does not list the kept mapping";
+    EXPECT_EQ(held(7401, "TCP")->internalClient, lab_->setting("VLAB_LAN_IP"));
     EXPECT_EQ(lab_->reachFromWan(0, 7401, 7401, 3000), "");
     EXPECT_EQ(saved().at(0).at("state"), "present");
 
@@ -75,19 +85,19 @@
 
     // Another LAN host takes the port: reported, and forget leaves it alone.
     upnpc("-a 10.77.0.9 7401 7401 tcp");
-    ASSERT_NE(held(7401), nullptr);
+    ASSERT_NE(held(7401, "TCP"), nullptr);
     EXPECT_EQ(saved().at(0).at("state"), "taken");
     json forgot = json::parse(cli("--json forget tcp 7401", &status));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(forgot.at("onRouter"), "taken");
-    ASSERT_NE(held(7401), nullptr);
-    EXPECT_EQ(held(7401)->internalClient, "10.77.0.9");
+    ASSERT_NE(held(7401, "TCP"), nullptr);
+    EXPECT_EQ(held(7401, "TCP")->internalClient, "10.77.0.9");
     EXPECT_TRUE(saved().empty());
 
     // A mapping of ours is deleted by forget, and traffic stops.
     cli("add udp 7402 --keep", &status);
     ASSERT_EQ(status, 0);
-    ASSERT_NE(held(7402), nullptr);
+    ASSERT_NE(held(7402, "UDP"), nullptr);
     forgot = json::parse(cli("--json forget udp 7402", &status));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(forgot.at("onRouter"), "deleted");
@@ -95,5 +105,42 @@
     EXPECT_NE(lab_->reachFromWan(1, 7402, 7402, 500), "");
 }
 
+TEST_F(LabSavedTest, TcpAndUdpOfOnePortAreKeptApart) {
+    const std::string add = "-u '" + lab_->location() + "' add ";
+    int status = -1;
+    cli(add + "tcp 7403 7403 --keep", &status);
+    ASSERT_EQ(status, 0);
+    cli(add + "udp 7403 7403 --keep", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(held(7403, "TCP"), nullptr);
+    ASSERT_NE(held(7403, "UDP"), nullptr);
+    EXPECT_EQ(savedStates(), (std::vector<std::string>{"present", "present"}));
+
+    // The UDP mapping goes; the TCP one stays saved, on the gateway and in use.
+    json forgot = json::parse(cli("--json forget udp 7403", &status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(forgot.at("onRouter"), "deleted");
+    EXPECT_EQ(held(7403, "UDP"), nullptr);
+    ASSERT_NE(held(7403, "TCP"), nullptr);
+    EXPECT_EQ(held(7403, "TCP")->internalClient, lab_->setting("VLAB_LAN_IP"));
+    EXPECT_EQ(savedStates(), std::vector<std::string>{"present"});
+    EXPECT_EQ(lab_->reachFromWan(0, 7403, 7403, 3000), "");
+
+    // Another LAN host takes the UDP port: the saved TCP mapping is not taken by that.
+    upnpc("-a 10.77.0.9 7403 7403 udp");
+    ASSERT_NE(held(7403, "UDP"), nullptr);
+    EXPECT_EQ(held(7403, "UDP")->internalClient, "10.77.0.9");
+    EXPECT_EQ(savedStates(), std::vector<std::string>{"present"});
+
+    // forget deletes our TCP mapping and leaves the other host's UDP one alone.
+    forgot = json::parse(cli("--json forget tcp 7403", &status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(forgot.at("onRouter"), "deleted");
+    EXPECT_EQ(held(7403, "TCP"), nullptr);
+    ASSERT_NE(held(7403, "UDP"), nullptr);
+    EXPECT_EQ(held(7403, "UDP")->internalClient, "10.77.0.9");
+    EXPECT_TRUE(saved().empty());
+}
+
 } // namespace
 } // namespace vel::lab
